The decoding test tries a command only with all its optional fields, with exactly one of them absent, or with none. The range check uses only the complete command. A decoding rule that goes wrong when two fields are missing together, or that skips the range when some other field is absent, would pass. Please cover every combination of the optional fields, both for the required fields and for the number's range, including the extreme 64-bit numbers. A field left out of the test's own list should also stop the build, not go untested.

The decoding test builds a complete command for each row and then walks `kEachField`, clearing one field per pass. For each pass it expects `presentFields` to report everything but that field, and `decodes` to refuse exactly when the row requires it. Together with the complete command and the bare one, that makes nine combinations of seven optional fields, out of 128 possible ones.

The rule being tested is about sets of fields. `decodes` should be true when the command carries every field the row requires and its number, when present, lies in the row's range. Clearing one field at a time shows that each bit counts on its own, but not that the bits combine properly. Nor does it show that a command carrying just the required fields, and nothing optional besides, is taken.

An example makes the gap concrete. Suppose a row requires `kFieldCueID` and `kFieldNumber`, so `required` is 1 | 8 = 9. The present loop tries masks such as 126 and 119, each with a single bit missing. It never tries 118, where both required fields are gone and the rest remain, nor 9, where only the required fields remain. Walking the masks from 0 to 127 gives `9 & ~118`, which is 9, so a refusal is expected, and `9 & ~9`, which is 0, so acceptance is expected.

The simplest way to get there is to let the loop variable be the set of present fields. `kAllCommandFields` is seven contiguous low bits, so counting from 0 up to it visits each combination exactly once. The expectation becomes `(row.required & ~fields) == 0`, which is the documented rule written directly. The single-field cases are still included, because each of them is one of these masks, so replacing the old loop loses no check.

To build such a command I keep `clearField` as it is and put a small helper on top, `withFields`, which copies the complete command and clears whatever the mask does not contain. Rewriting `clearField` to take a whole mask would also work, but it would turn a clear switch into a row of conditions for no gain. Starting from the complete command also keeps the values valid, so a refusal can only come from an absent field.

The range has the same weakness in a different form. The present range check starts from `full`, sets the number to `row.number.max + 1` and expects a refusal, then sets it to the bound and expects acceptance. Every other field is present throughout. If `decodes` looked at the range only when, say, the transition were there too, that check would still pass.

So I add a second test that walks the masks containing `kFieldNumber` and tries several numbers with each. The expected result is the conjunction of two facts: the required fields are carried, and the number lies between `min` and `max` inclusive. Masks without the number are skipped, since there is no number to compare and the first loop already covers those commands.

The numbers come from `edgeNumbers`: the two bounds, the nearest value outside each bound that exists, and the two ends of `int64_t`. For a range of 1 to 8 that means 1 and 8 inside, and 0, 9 and both extremes outside. With a row whose `required` is 9 and a mask of 9, the first two numbers must be taken and the other four refused. With a mask of 8 the cue is missing, so all six must be refused.

The extremes earn their place because neighbours of a bound do not reveal a narrowing conversion. If the number were cut to 32 bits before the comparison, the lowest `int64_t` would become 0, and a range of 0 to 1 would wrongly take it. For a range open at one end the extreme is the bound itself, and the comparison then expects it to be in range, so unbounded rows need no special case. The guards in `edgeNumbers` keep `min - 1` and `max + 1` from overflowing, which would be undefined behaviour. Some values repeat for an unbounded row, which is harmless.

The other weak point is the comment above `kEachField`, which warns that a forgotten field is simply not tested. That can be enforced. A `static_assert` can combine the entries with a bitwise or and compare the result with `kAllCommandFields`, so a field added to the mask but not to the array stops the build. A field missing from `clearField` then shows up because `presentFields(c)` differs from the mask, and one missing from `complete` fails the existing check on `presentFields(full)`. The comment has to say this, since its old warning would no longer be true.

I write the assertion with an immediately invoked lambda instead of a named `constexpr` function, because nothing else needs the value and a function used only there might draw an unused warning from some compilers. The only new header is `<vector>`, for the list that `edgeNumbers` returns. The opening comment of the test also gets a line saying that both rules are tried with every combination.

The cost stays small. There are 39 actions, so the first loop makes 39 × 128 = 4992 calls to `decodes`, and the range test at most 39 × 64 × 6 = 14976, each probably just a few comparisons. On a failure, `SCOPED_TRACE` names the row, and the message gives the mask, plus the number in the range test, so one failing combination can be reproduced directly. All expectations follow from the documented meaning of `decodes` and `presentFields`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command table: one row for every action, in action order, with the
 // texts of the JSON form; decoding a row refuses a command without one of its
 // required fields or with a number outside its range, and takes any other.
+// Both rules are tried with every combination of the optional fields.
 #include "control/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,25 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zevor;
 using Action = ShowCommand::Action;
 
 namespace {
 
-// The optional fields of a command, one mask bit each, as the decoding test walks them. A new
-// field needs a place here, in clearField and in complete, or its absence is not tested.
+// The optional fields of a command, one mask bit each. A new field needs a place here, or the
+// assertion below stops the build, and one in clearField and in complete, or the checks of
+// presentFields fail.
 constexpr unsigned kEachField[] = {kFieldCueID, kFieldTransition, kFieldValue, kFieldNumber,
                                    kFieldText,  kFieldPrizeID,    kFieldFlag};
+static_assert(
+    [] {
+        unsigned mask = 0;
+        for (unsigned field : kEachField) mask |= field;
+        return mask;
+    }() == kAllCommandFields,
+    "kEachField does not list every optional field");
 
 void clearField(ShowCommand& c, unsigned field) {
     switch (field) {
@@ -45,6 +55,25 @@
     c.prizeID = QUuid("{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}");
     c.flag = true;
     return c;
+}
+
+// The complete command with only the fields of the mask left in it.
+ShowCommand withFields(const ShowCommand& full, unsigned fields) {
+    ShowCommand c = full;
+    for (unsigned field : kEachField)
+        if ((fields & field) == 0) clearField(c, field);
+    return c;
+}
+
+// The bounds of a range, the nearest number outside each bound and the two ends of int64_t. An
+// open end has no number outside it, and computing one would overflow.
+std::vector<int64_t> edgeNumbers(const NumberRange& range) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> numbers = {lowest, range.min, range.max, highest};
+    if (range.min > lowest) numbers.push_back(range.min - 1);
+    if (range.max < highest) numbers.push_back(range.max + 1);
+    return numbers;
 }
 
 }  // namespace
@@ -83,11 +112,12 @@
         const ShowCommand full = complete(row);
         EXPECT_TRUE(decodes(row, full));
         EXPECT_EQ(presentFields(full), kAllCommandFields);
-        for (unsigned field : kEachField) {
-            ShowCommand c = full;
-            clearField(c, field);
-            EXPECT_EQ(presentFields(c), kAllCommandFields & ~field);
-            EXPECT_EQ(decodes(row, c), (row.required & field) == 0) << "field " << field;
+        // Every mask from no field to all of them: fields are also absent together, and the
+        // required ones also stand alone.
+        for (unsigned fields = 0; fields <= kAllCommandFields; ++fields) {
+            const ShowCommand c = withFields(full, fields);
+            EXPECT_EQ(presentFields(c), fields);
+            EXPECT_EQ(decodes(row, c), (row.required & ~fields) == 0) << "fields " << fields;
         }
         // The bare command has no number either, so a row without required fields must not hold
         // the absent number against its range.
@@ -111,3 +141,23 @@
         }
     }
 }
+
+TEST(CommandTable, TheRangeHoldsWithEveryCombinationOfTheOtherFields) {
+    for (const auto& row : commandTable()) {
+        SCOPED_TRACE(row.text);
+        const ShowCommand full = complete(row);
+        const std::vector<int64_t> numbers = edgeNumbers(row.number);
+        for (unsigned fields = 0; fields <= kAllCommandFields; ++fields) {
+            // Without a number there is nothing to hold against the range.
+            if ((fields & kFieldNumber) == 0) continue;
+            const bool carriesRequired = (row.required & ~fields) == 0;
+            ShowCommand c = withFields(full, fields);
+            for (int64_t number : numbers) {
+                c.number = number;
+                const bool inRange = number >= row.number.min && number <= row.number.max;
+                EXPECT_EQ(decodes(row, c), carriesRequired && inRange)
+                    << "fields " << fields << ", number " << number;
+            }
+        }
+    }
+}
